The start-up tests that check window visibility and control accessibility stop at the first problem they meet. If several input boxes lack a label or several buttons lack a caption, each run reveals one, and the next appears only once that one is repaired. The visibility test is worse: when a window is wrongly shown or hidden, it compares two booleans and never says which window is at fault. I want one run of either test to list all the offending windows or controls by name and class. What counts as a fault must stay as it is.

Both tests walk a collection of widgets and put a Qt Test macro inside the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first offending widget ends the walk and the widgets after it are never examined. For a sweep over every window's controls that is the least useful behaviour, because such faults tend to come in groups, for example when a new dialog is laid out without labels.

The visibility loop has a second weakness. `QCOMPARE(w->isVisible(), w == formMain)` fails with the two boolean values and nothing else. Suppose `formSobre` is wrongly shown beside `formMain`. Today the failure says that the actual value is true and the expected one false, and whoever reads it has to find out by other means which top-level widget that was. With the new lines the same situation gives "formSobre (TformSobre) is shown". If `formMain` itself were not visible, the text would be "formMain (TformMain) is hidden".

For the controls, take a window `formDemanda` holding a `QLineEdit` named `edA` without an accessible name and, later in the walk, a `QPushButton` named `btB` without a caption. Both control names are made up for the example. The present lines fail with "formDemanda.edA has no label" and never reach `btB`. The new lines warn "formDemanda: edA (QLineEdit) has no label" and "formDemanda: btB (QPushButton) has no caption", and the test then fails once with "2 fault(s), the first: formDemanda: edA (QLineEdit) has no label".

My approach is to let each loop append to a `QStringList` and to make one check after the loop, that the list is empty. I considered turning the controls test into a data-driven one with a row per window, which Qt Test supports. That would separate the windows from each other, but inside one window the walk would still stop at the first fault. It would also create and destroy the whole set of windows once per row, since `fx.start` runs in the test body. Collecting the faults solves the problem at the level of the control and keeps a single start.

Where the list is printed matters. Joining all faults into the `QVERIFY2` description looks simplest, but Qt Test formats a failure message into a buffer of limited length, so a long list would be cut exactly when it is most needed. `reportFaults` therefore writes each fault as its own `qWarning`, which Qt Test puts in the test's output, and returns a short text with the count and the first fault for the failed check. The warnings go through a "%s" format, so a percent sign in a name cannot be taken for a conversion.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. For that reason `reportFaults` has to be harmless on an empty list: it warns about nothing and returns an empty string instead of calling `first()` on a list with no elements. A passing run therefore prints nothing extra.

The naming goes into one small function, `describe`, because the visibility loop, the input checks and the button check all need it. It gives the objectName followed by the class in brackets, or the class alone when the widget is unnamed. The present label message omits the class and the present button message includes it, so the reports also become uniform. Two unnamed widgets of the same class in one window would produce identical lines. The count still shows that there are two, and giving them an objectName is the repair the input check asks for anyway.

One consequence for inputs is that the two conditions become independent. Today a `QLineEdit` with neither an objectName nor an accessible name fails on the name, and the missing label shows up in a later run. Now it contributes two faults, "QLineEdit has no objectName" and "QLineEdit has no label", each prefixed with its window. That is deliberate, since they are separate repairs.

No check may get weaker from this. The conditions are the same expressions with their sense turned round: an empty `objectName()`, an empty `accessibleName`, and `isVisible()` differing from `w == formMain`. I keep the pointer comparison in the visibility loop instead of comparing lists of visible names, because a stray widget that happened to carry the name "formMain" would slip through a comparison by name. The filters that decide which controls and buttons are examined are untouched, so a program that passes these tests today passes them afterwards.

The two tests are themselves what pins the behaviour down, and I do not plan a separate test for the helpers. The reporting path runs only on failure, so it is worth trying by hand once: clear the accessible name of two controls and show a second window, then check that all of them are listed. Since the new code takes and builds `QStringList` directly, I also include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,24 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// How a report names a widget: its objectName and its class, or the class alone when it is unnamed.
+QString describe(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return className;
+    return w->objectName() + QStringLiteral(" (") + className + QLatin1Char(')');
+}
+
+// Writes each fault to the test's output as a warning of its own, since Qt Test cuts the message of
+// a failed check at a limited length. Returns the text for that check: the number of faults and the
+// first of them, or an empty string when there are none.
+QString reportFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return QString();
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(faults.size()), faults.first());
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -129,9 +148,14 @@
     fx.start("en_US");
     formMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(formMain));
+    // Collected first and checked once, so that one run names every window in the wrong state.
+    QStringList faults;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        QCOMPARE(w->isVisible(), w == formMain);
-    }
+        const bool expected = w == formMain;
+        if (w->isVisible() == expected) continue;
+        faults << describe(w) + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestStartup::closingMainWindowEndsProgram() {
@@ -147,6 +171,9 @@
 
 void TestStartup::controlsAreNamedAndLabelled() {
     fx.start("pt_BR");
+    // The walk goes through all the windows before the one check at its end, so that one run lists
+    // every control to repair.
+    QStringList faults;
     for (QWidget* window : createdWindows()) {
         const QString where = window->objectName();
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -158,11 +185,10 @@
             const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                                qobject_cast<QComboBox*>(w) || qobject_cast<QTableWidget*>(w);
             if (input) {
-                QVERIFY2(!w->objectName().isEmpty(),
-                         qPrintable(where + QStringLiteral(": unnamed ") +
-                                    QString::fromLatin1(w->metaObject()->className())));
-                QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(where + QLatin1Char('.') + w->objectName() +
-                                                                  QStringLiteral(" has no label")));
+                // The two are separate repairs: a control that lacks both is listed twice.
+                const QString control = where + QStringLiteral(": ") + describe(w);
+                if (w->objectName().isEmpty()) faults << control + QStringLiteral(" has no objectName");
+                if (accessibleName(w).isEmpty()) faults << control + QStringLiteral(" has no label");
             }
             // (Qt's own parts, such as an item view's corner button, are not the program's.)
             if (auto* b = qobject_cast<QAbstractButton*>(w);
@@ -170,13 +196,13 @@
                 !qobject_cast<QAbstractItemView*>(b->parentWidget())) {
                 // Every other button needs an accessible name, its caption; buttons named with
                 // Qt's qt_ prefix or sitting directly in an item view are left out.
-                QVERIFY2(!accessibleName(b).isEmpty(),
-                         qPrintable(where + QLatin1Char('.') + b->objectName() + QStringLiteral(" (") +
-                                    QString::fromLatin1(b->metaObject()->className()) +
-                                    QStringLiteral(") has no caption")));
+                if (accessibleName(b).isEmpty()) {
+                    faults << where + QStringLiteral(": ") + describe(b) + QStringLiteral(" has no caption");
+                }
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestStartup::helpMessage() {
